A WAPRO server that listens on a port other than the driver's default cannot be reached: the server name refuses "srv,1433", and no setting takes a port. Let the INSTALACJA section of the settings file give one as WPPORT, used when the typed server names no instance. An entry outside 1 to 65535 should be refused with a message. Without the entry, connections stay as they are.

WaproConnection builds a connection string from three parts: DRIVER, SERVER and DATABASE. The server text has to pass PlainServerName, whose pattern allows a host name and an optional instance after a backslash. A comma is refused, and the comment there says outright that this rules out "srv,1433". The string has no PORT part either, so the driver always chooses the port itself. A server on another port is therefore out of reach unless it can be addressed by an instance name.

I could let the comma through in PlainServerName, but I prefer to leave that pattern alone. It is deliberately narrow, and existing tests expect WaproConnection to refuse a set of bad server names. The port is also a property of the installation, much like the driver name, which already comes from the setting WPSTEROWNIK. So I read WPPORT through the same Setting helper and write it as a separate PORT part. FreeTDS, the default driver, understands that keyword. Whether a different driver named in WPSTEROWNIK accepts it still has to be checked, and the comment on the new helper says that the keyword is the one FreeTDS knows. ConnectionSettings also has a port field, but this function passes the server and database inside the connection string, so the port belongs there too.

With server "srv", database "firma", no driver setting and WPPORT set to 1435, the present lines give DRIVER={FreeTDS};SERVER=srv;DATABASE=firma and the entry has no effect. The new lines give DRIVER={FreeTDS};SERVER=srv;PORT=1435;DATABASE=firma. For "srv\A" with the same entry, both give DRIVER={FreeTDS};SERVER=srv\A;DATABASE=firma. An instance and a port are two competing ways to find the same server, and the name the user has just typed should win over a stored setting. For that reason WPPORT is not even read when the server contains a backslash.

The entry is trimmed, and an empty one means no port. Anything else must be one to five digits with a value from 1 to 65535, so "0", "70000" and "14a" are refused with "Niepoprawny numer portu: " and the entry's text. I check the digits with a pattern before calling toInt, because toInt alone would also accept a sign. The number is written back with QString::number, so "01433" becomes 1433. The check stands before *settings is cleared, which keeps the promise that a refusal leaves the caller's old values in place. The comment above the function speaks only of the three names, so it has to mention the port as well.

A test should pin down the exact string for "srv" with and without WPPORT, the unchanged string for a server with an instance, and the accepted limits 1 and 65535. It should also check that 0 and 65536 return false, fill *error and leave *settings untouched. Since WPPORT lives in the shared settings file, such a test has to remove the entry afterwards, or later connection tests would pick it up.

@@ -32,9 +32,26 @@
 bool PlainServerName(const QString& s) {
     // A host name with an optional instance after one backslash: "SRV-1\SQL_2" passes. A semicolon
     // would start a new part of the connection string and is refused; so is a comma, which rules
-    // out "srv,1433".
+    // out "srv,1433"; a port is given by the setting WPPORT instead.
     static const QRegularExpression ok("^[A-Za-z0-9._-]{1,100}(\\\\[A-Za-z0-9_$-]{1,50})?$");
     return ok.match(s).hasMatch();
+}
+
+// The port of the WAPRO server from the setting WPPORT; *port is 0 when there is no entry, and the
+// driver then uses its own default. It is passed on as PORT=, the keyword that FreeTDS knows.
+bool WaproPort(int* port, QString* error) {
+    *port = 0;
+    const QString text = Setting("WPPORT", "").trimmed();
+    if (text.isEmpty()) return true;
+    // toInt alone would let a sign through.
+    static const QRegularExpression digits("^[0-9]{1,5}$");
+    const int n = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (n < 1 || n > 65535) {
+        *error = "Niepoprawny numer portu: " + text;
+        return false;
+    }
+    *port = n;
+    return true;
 }
 
 // One target column and where its value comes from. An empty source selects the fixed value, which
@@ -344,8 +361,8 @@
     return true;
 }
 
-// Only builds the settings and opens nothing. *settings is not touched until the three names have
-// passed, so a refusal leaves the caller's old values in place.
+// Only builds the settings and opens nothing. *settings is not touched until the three names and
+// the port have passed, so a refusal leaves the caller's old values in place.
 bool WaproConnection(const QString& server, const QString& database, const QString& user,
                      const QString& password, ConnectionSettings* settings, QString* error) {
     const QString s = server.trimmed(), d = database.trimmed();
@@ -365,11 +382,16 @@
         *error = "Niepoprawna nazwa sterownika: " + driver;
         return false;
     }
+    // An instance is found by its name, so the port serves only a server typed without one.
+    int port = 0;
+    if (!s.contains(u'\\') && !WaproPort(&port, error)) return false;
+    const QString address = port > 0 ? s + ";PORT=" + QString::number(port) : s;
     *settings = {};
     settings->kind = "MSDSN";
     // For server "srv\A", database "firma" and no driver setting this gives
-    // DRIVER={FreeTDS};SERVER=srv\A;DATABASE=firma. User and password travel in their own fields.
-    settings->database = "DRIVER={" + driver + "};SERVER=" + s + ";DATABASE=" + d;
+    // DRIVER={FreeTDS};SERVER=srv\A;DATABASE=firma. For server "srv" and WPPORT 1435 the middle
+    // part is SERVER=srv;PORT=1435. User and password travel in their own fields.
+    settings->database = "DRIVER={" + driver + "};SERVER=" + address + ";DATABASE=" + d;
     settings->user = user;
     settings->password = password;
     return true;
